The visit tests on the real database never insert a visit made by a signed-in user, because the fixture can only build visits without one. They also read back only the time of the previous visit, so a page, browser or user written to the wrong column would go unnoticed. Please let the fixture build a visit for a user and check the stored row as a whole. Cover a signed-in visit, the previous visit of an address that different users share, and a visit filled from a request. Existing checks must stay as they are.

The fixture helper Visit builds a ClsVisit from an address and a time, fills in the country and the page, and deliberately leaves the user unset. Its comment says so: the missing user shows as null in the JSON. That is right for anonymous visits, but it means the helper has no way to produce a visit with a user, and a visit carries one in idUser.

The second half of the gap is what the tests read back. The comment above the agent cases says that the fixture's tests insert through ClsVisit and read lastdatetime back with SQL. That pins the previous visit well, but it says nothing about the other columns of the row. If the field list of the table paired browser with the platform column when binding, a check on lastdatetime alone would still pass.

For the user I extend the existing helper and do not write a second one. A third parameter idUser with the default 0 keeps the two-argument calls compiling and gives them the same visit as before, because 0 is already the initial value of idUser in ClsVisit. The comment on the helper has to change with it, since the user is no longer always unset.

A user id probably has to exist in the Users table, because the connection switches foreign keys on and the fixture creates that table before it runs the upgrade steps. I have not confirmed the schema of Visits, so I simply make the users real. The constructor stores two rows in Users straight after creating it, and the rows are harmless if no reference is declared. Two users are needed because one case has to show a change of user at the same address.

The ids of those users are constants of the fixture, s_user with the value 5 and s_otherUser with the value 6, and the INSERT into Users is built from them. The tests and the constructor then cannot drift apart, which they could if the SQL repeated the numbers as literals.

For reading the row there are two ways. One is to write a SELECT with the column names in the test, in the manner of the lastdatetime query. The other is to use what the record classes offer: the table's own SELECT text from GetSelect, and ReadRow, which reads the id and then the fields from the row. I take the second for a helper called Stored. It needs no column list in the test, and it returns a ClsVisit that can be compared with the inserted one through the inherited operator!=.

That choice has a weakness. If writing and reading shared the same wrong pairing of field and column, a round trip through both would hide it. The existing lastdatetime query with its literal column name stays as an independent check for that column. For the rest, the round trip still catches a field that is missing from the table description if the test compares member by member with expected texts, because a missing field comes back empty. So the main new test compares members one at a time and does not rely on operator!= alone, which would not look at a field the table does not name.

Stored must not read a row that is not there. It notes whether preparing, binding the id and stepping to the row succeeded, reports a failure with the id, and calls ReadRow only on success. After a failure it returns an empty visit, so most of the checks that follow fail as well and nothing reads columns without a row. The id goes in as a bound parameter, which is how ClsRecordset is meant to take values.

Take the visit from "10.0.0.5" at "2026-04-01 10:00:00" as an example. With the present helper, idUser is 0 whatever the test wants to show, and the JSON gives null for it. With s_user as the third argument, the stored row gives 5, the JSON gives the integer 5, and the date-time comes back as "2026-04-01 10:00:00". The browser and the platform are set to the different texts "b" and "p", so a swap between them in writing alone or in reading alone cannot pass. It is the first visit of its address, so lastdatetime comes back null.

The next case is about whose previous visit is stored. ClsVisit describes lastdatetime as the address's previous visit, and the user plays no part in that. At "10.0.0.6" a signed-in visit at 10:00:00 is followed by an anonymous one at 11:00:00 and by one of the other user at 12:00:00. The second must store 10:00:00 and the third 11:00:00. A lookup keyed by address and user would store nothing for either of them, so these checks separate the two behaviours.

The reverse also matters. When s_user then appears at "10.0.0.7", the stored value has to be "NULL", because that address has no earlier visit even though the user has one. After that the test calls ForgetLastVisits and inserts once more at "10.0.0.6". Now the answer can only come from the stored rows, and it must be 12:00:00, the latest time there, although another user made that visit. This covers the path through the map and the path through the table with the same rule.

The last new case joins the two halves of the class, filling from a request and inserting. The declaration of setFromRequest promises that fields other than page, browser and platform stay. The test prepares a visit with a user, an address and a time, and then reads a request for "/about.htm" with the agent "SomeSpider/2.0". The page changes from "index" to "about", the browser becomes the agent's whole text and the platform becomes "Bot/Crawler". The user, the address and the time must reach the row untouched, and comparing the stored visit with the inserted one covers the remaining fields.

In the test where Update and Delete are refused, the two checks look only at the return values. An operation could return false and still have touched the row. Since Stored now exists, I follow them with a comparison of the row with again, and with a check that its user reads back as 0. This also covers an anonymous visit as a whole row, including a previous visit that is set.

The existing expectations keep their wording and values, and only the tests change, so the program behaves as it does today. The two extra Users rows cannot disturb the visit tests, because a visit names a user only when a test passes one. The comment at the top that describes how the fixture reads its results needs to mention the whole row too, as otherwise it would describe only half of what the tests do.

@@ -12,9 +12,10 @@
 
 // Classifies user agents, fills visits from requests and checks that each inserted visit stores
 // the time of the same address's previous one. The agent tests work on objects alone; the
-// fixture's tests insert through ClsVisit and read lastdatetime back with SQL. Last visits are
-// remembered in a map shared by the whole process and bounded by s_lastVisitLimit, with the stored
-// rows behind it. The fixture therefore clears the map around each test and puts the limit back.
+// fixture's tests insert through ClsVisit and read back lastdatetime with SQL or the whole row as a
+// ClsVisit. Last visits are remembered in a map shared by the whole process and bounded by
+// s_lastVisitLimit, with the stored rows behind it. The fixture therefore clears the map around each
+// test and puts the limit back.
 struct AgentCase {
     const char* agent;
     const char* browser;
@@ -107,6 +108,9 @@
     {
         db.Run("PRAGMA synchronous = OFF");   // speed only
         db.Run("CREATE TABLE Users (id INTEGER PRIMARY KEY)");
+        // The users that signed-in visits name.
+        db.Run(("INSERT INTO Users (id) VALUES (" + std::to_string(s_user) + "), (" + std::to_string(s_otherUser) + ")")
+                   .c_str());
         // Five single steps, from 58 to 59 up to 62 to 63, in order because each one changes the
         // table the earlier ones left.
         for (long v = 58; v < 63; ++v)
@@ -125,15 +129,16 @@
         ClsVisit::s_lastVisitLimit = s_limit;
     }
 
-    // Leaves the id and the user unset: Insert supplies the id, and the missing user shows as null
-    // in the JSON.
-    static ClsVisit Visit(const char* ip, const char* when)
+    // Leaves the id unset, as Insert supplies it. Without idUser nobody is signed in, and the missing
+    // user shows as null in the JSON.
+    static ClsVisit Visit(const char* ip, const char* when, long long idUser = 0)
     {
         ClsVisit visit;
         visit.ip = ip;
         visit.country = "NZ";
         visit.page = "index";
         visit.datetime.SetString(when);
+        visit.idUser = idUser;
         return visit;
     }
 
@@ -148,7 +153,24 @@
         return Text(last);
     }
 
+    // The whole row with this id, read the way every record is read. Without such a row the test
+    // fails and the visit stays empty.
+    ClsVisit Stored(long long id) const
+    {
+        ClsRecordset recordset;
+        ClsVisit visit;
+        ClsString sql = ClsVisit::s_table.GetSelect() + " WHERE id = ?";
+        bool found = recordset.Prepare(sql) && recordset.Bind(0, id) && recordset.GetNextRow(true);
+        EXPECT_TRUE(found) << id;
+        if (found)
+            visit.ReadRow(recordset, 0);
+        return visit;
+    }
+
     static constexpr unsigned long s_limit = 100000;
+    // The two rows of Users.
+    static constexpr long long s_user = 5;
+    static constexpr long long s_otherUser = 6;
     TestDatabase db;
 };
 
@@ -179,6 +201,9 @@
     // A visit is only ever added: Update and Delete refuse even for a stored one.
     EXPECT_FALSE(again.Update());
     EXPECT_FALSE(again.Delete());
+    // The row still stands as it was inserted, and its missing user is read back as 0.
+    EXPECT_FALSE(Stored(again.m_id) != again);
+    EXPECT_EQ(Stored(again.m_id).idUser, 0);
 }
 
 TEST_F(VisitTest, AFullMapMakesRoomAndStillFindsTheAddressesItDropped)
@@ -201,4 +226,67 @@
     }
 }
 
-}
+TEST_F(VisitTest, AVisitIsStoredWholeWithItsUser)
+{
+    // Every text differs from the others, so two exchanged columns would show.
+    ClsVisit visit = Visit("10.0.0.5", "2026-04-01 10:00:00", s_user);
+    visit.browser = "b";
+    visit.platform = "p";
+    ASSERT_TRUE(visit.Insert());
+    const ClsVisit stored = Stored(visit.m_id);
+    EXPECT_EQ(stored.m_id, visit.m_id);
+    EXPECT_EQ(Text(stored.datetime.GetString()), "2026-04-01 10:00:00");
+    EXPECT_EQ(Text(stored.ip), "10.0.0.5");
+    EXPECT_EQ(Text(stored.country), "NZ");
+    EXPECT_EQ(Text(stored.page), "index");
+    EXPECT_EQ(Text(stored.browser), "b");
+    EXPECT_EQ(Text(stored.platform), "p");
+    EXPECT_EQ(stored.idUser, s_user);
+    EXPECT_TRUE(stored.lastdatetime.IsNull());
+
+    ClsJson json;
+    ASSERT_TRUE(stored.ToJson(json));
+    EXPECT_EQ(json["idUser"].GetInteger(), s_user);
+}
+
+TEST_F(VisitTest, ThePreviousVisitIsTheAddressesWhoeverIsSignedIn)
+{
+    ClsVisit signedIn = Visit("10.0.0.6", "2026-04-02 10:00:00", s_user);
+    ASSERT_TRUE(signedIn.Insert());
+    ClsVisit nobody = Visit("10.0.0.6", "2026-04-02 11:00:00");
+    ASSERT_TRUE(nobody.Insert());
+    EXPECT_EQ(LastOf(nobody.m_id), "2026-04-02 10:00:00");
+    ClsVisit other = Visit("10.0.0.6", "2026-04-02 12:00:00", s_otherUser);
+    ASSERT_TRUE(other.Insert());
+    EXPECT_EQ(LastOf(other.m_id), "2026-04-02 11:00:00");
+    // A user seen before is still a first visit at an address that is new.
+    ClsVisit elsewhere = Visit("10.0.0.7", "2026-04-02 13:00:00", s_user);
+    ASSERT_TRUE(elsewhere.Insert());
+    EXPECT_EQ(LastOf(elsewhere.m_id), "NULL");
+    // With the map empty the stored rows answer, and they too go by the address alone.
+    ClsVisit::ForgetLastVisits();
+    ClsVisit later = Visit("10.0.0.6", "2026-04-02 14:00:00", s_user);
+    ASSERT_TRUE(later.Insert());
+    EXPECT_EQ(LastOf(later.m_id), "2026-04-02 12:00:00");
+}
+
+TEST_F(VisitTest, AVisitFilledFromARequestKeepsItsUserInTheRow)
+{
+    ClsHttpRequest request;
+    request.path = "/about.htm";
+    request.addHeader("User-Agent", "SomeSpider/2.0");
+    // The request replaces the page "index" and leaves the user, the address and the time alone.
+    ClsVisit visit = Visit("10.0.0.8", "2026-04-03 10:00:00", s_user);
+    ASSERT_TRUE(visit.setFromRequest(request));
+    ASSERT_TRUE(visit.Insert());
+    const ClsVisit stored = Stored(visit.m_id);
+    EXPECT_EQ(Text(stored.page), "about");
+    EXPECT_EQ(Text(stored.browser), "SomeSpider/2.0");
+    EXPECT_EQ(Text(stored.platform), "Bot/Crawler");
+    EXPECT_EQ(stored.idUser, s_user);
+    EXPECT_EQ(Text(stored.ip), "10.0.0.8");
+    EXPECT_EQ(Text(stored.datetime.GetString()), "2026-04-03 10:00:00");
+    EXPECT_FALSE(stored != visit);
+}
+
+}
